The images that the filter and interlace tests generate do not contain the smooth gradients and runs they are meant to have. Neighbouring pixels switch between gradient, run and noise at random, and at 16 bits the gradient and run values of small images hardly leave the low byte. As a result, the row filters rarely meet a row that suits them. Generated images should have whole rows of gradient, of runs and of noise at every bit depth, with random colour under fully transparent pixels. Equal arguments must still give equal pixels, although the pixels themselves will differ from today's.

The weakness is in how `generated_image` decides what a pixel looks like. It draws `kind` from `random() % 6` inside the loop over `x`, so each pixel chooses on its own: a gradient for 0 to 2, a run for 3, and noise for 4 and 5. Each formula is sensible by itself, but the choice never holds beyond one pixel, so no structure survives in the finished row.

A little arithmetic shows how little survives. The chance that two neighbouring pixels are both gradient pixels is one in four. A row of 19 pixels that is gradient throughout has a chance of one in two to the power of 19. The run formula `x / 4 + c` only looks like a run when four neighbours all draw 3, which happens once in 1296 cases. In practice every row is a scatter of unrelated values.

This matters because PNG filters are chosen row by row. `filters_test.cc` goes through all formats with a 19 by 11 image and decodes the result again, and strategies that choose a filter per row only have an interesting choice when rows differ in character. If every row is nearly noise, the round trip still proves that the bytes are reversible, but it says little about rows where one filter is clearly better than the others.

Bit depth adds a second problem. The gradient is `((x + y) * (c + 1) * 7 + (y / 3) * 13) % (max_sample + 1)`, which does not scale with the range. For a 16-bit grayscale image of 19 by 11 the largest value is 28 * 7 + 3 * 13 = 235, so the high byte is always 0. The run values are smaller still, at most 4 for that image. At 1 bit the opposite happens: the factor 7 is odd, so the gradient alternates 0, 1, 0, 1 along a row, which is the least smooth pattern one bit can form.

The third point concerns transparent pixels. Their colour comes from the same `kind` draw, so two thirds of them carry a gradient or run colour instead of a random one. The header promises random colour there, and random colour is also the useful case, because the optimizer may rewrite the colour of fully transparent pixels and should have something to gain from doing so.

I make the texture a property of the row. Bands of three rows cycle through noise, gradient and runs, so an image of 11 rows has noise in rows 0 to 2, gradient in rows 3 to 5, runs in rows 6 to 8 and noise again in rows 9 and 10. Seven rows are enough to include all three. The alternative that the present code suggests is to keep the draw and make it once per rectangular block. That would leave several textures in the same row, which is exactly what a filter chosen per row cannot exploit. Drawing the texture at random per band would also be possible, but then some seeds would miss a texture altogether.

The order of the bands is deliberate. `interlace_test.cc` varies the width and height, and an image may well be only a few rows high. If such an image were pure gradient at 1 bit, it could be constant, and a pixel that lands in the wrong place would go unnoticed. With noise first, an image of up to three rows is noise throughout, which is the strongest content for checking positions. I therefore do not derive the first texture from the seed.

For the gradient I compute a position on a scale of 65536 and map it to the sample's range by multiplying with `max_sample + 1` and dividing by 65536. This gives the same slope relative to the range at every depth, and it also respects a palette's last index. The product is at most 65535 * 65536, which still fits in 32 unsigned bits. The column step of 4001 and the row step of 2003 are both odd, so the low byte of a 16-bit sample moves along with the high byte.

Row 3 of a grayscale image makes a good example. Today, if the first three pixels all happen to be gradient pixels, they are 34, 41 and 48 at 16 bits as well as at 8 bits, and any of them may be replaced by noise or a run value. With the new calculation the positions are 6009, 10010 and 14011. At 16 bits those are the samples themselves, 0x1779, 0x271A and 0x36BB, so both bytes change. At 8 bits they become 23, 39 and 54. At 1 bit the 19 pixels are seven zeros, eight ones and four zeros, where the present formula alternates.

The position wraps around at 65536. For 8-bit and 16-bit samples this is harmless to a filter, because a wrap of the whole range is also a wrap of the byte arithmetic. The difference between left and right neighbours at 8 bits stays 15 or 16 across the wrap for the first channel. Later channels multiply the column step by `c + 1`, so the channels do not move in parallel.

Runs and alpha share one mechanism, a stretch of pixels. At the start of a stretch I draw its length, a colour and, for formats with alpha, one alpha value. In noise rows a stretch is one pixel long, so noise is simply a fresh colour for each pixel. In the other rows it lasts 2 to 9 pixels. Run rows use the stretch colour directly, while gradient rows take the colour from the position and use the stretch only for alpha. If alpha were still drawn per pixel, the alpha channel would be noise in every row and would spoil the gradient and run rows of RGBA images.

The alpha odds stay as they are: one in three is transparent, and a quarter of the rest is translucent. The length of a stretch does not depend on its alpha, so about a third of the pixels remain transparent on average, although a single short row can deviate more than before. The translucent range also stays, including its remainder by `max_sample`, which can yield 0. I decide on random colour by testing whether the alpha is 0, so that rare case is treated like any other transparent pixel. Transparent pixels get a fresh random colour each, even in run and gradient rows.

The result is still a pure function of the arguments, because the only source of randomness is the generator seeded with `seed`. The pixels do change for the same arguments, and gradient rows without an alpha channel no longer depend on the seed at all. The filter and interlace tests build their images at run time, and probably compare against those images rather than against stored bytes. It still has to be checked that no other test relies on particular pixels. The packing of samples into bytes, including the zero padding bits, keeps its code and only reads its value from the prepared pixel.

A test of the generator itself should pin down the structure rather than exact noise. For an 8-bit grayscale image of 19 by 11, each pixel in rows 3 to 5 should differ from its left neighbour by 15 or 16 modulo 256, and in rows 6 to 8 the first two pixels should be equal, since a run is at least two pixels long. For 16-bit grayscale, row 3 should begin with 0x1779 and 0x271A. Two calls with equal arguments should return equal data, and the padding bits of the low depths should be zero.

@@ -1,16 +1,17 @@
 /*
  * Builds the inputs for the PNG tests and reads results back. all_formats supplies the formats,
  * and generated_image fills an image for one of them from a seeded generator, so equal arguments
- * give equal pixels. minimal_png puts a zlib stream made by the caller into a file, while
- * decode_png and inflate_zlib go the other way through libspng and libdeflate. The functions share
- * no state. Failures come back as values: an error text from decode_png, an empty vector from
- * inflate_zlib.
+ * give equal pixels; its rows come in bands of noise, of gradient and of runs. minimal_png puts a
+ * zlib stream made by the caller into a file, while decode_png and inflate_zlib go the other way
+ * through libspng and libdeflate. The functions share no state. Failures come back as values: an
+ * error text from decode_png, an empty vector from inflate_zlib.
  */
 #include "png_optimizer/tests/png_fixtures.h"
 
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -19,6 +20,22 @@
 
 namespace ferncrest::testing {
 namespace {
+
+// The samples of one pixel in PNG order. No colour type has more than four.
+using Samples = std::array<unsigned, 4>;
+
+// What a row of a generated image looks like. A whole row has one texture, because PNG filters are
+// chosen row by row.
+enum class Texture : std::uint8_t { kNoise, kGradient, kRuns };
+constexpr std::uint32_t kTextureCount = 3;
+
+// Rows in a band of one texture; an image of 7 rows already has all three.
+constexpr std::uint32_t kBandRows = 3;
+
+// How far a gradient moves per column and per row, where 65536 is the full range of a sample. Both
+// are odd, so the low byte of a 16-bit sample moves as well as the high one.
+constexpr std::uint32_t kColumnStep = 4001;
+constexpr std::uint32_t kRowStep = 2003;
 
 std::vector<Rgba8> test_palette(std::size_t size) {
   std::vector<Rgba8> palette;
@@ -32,6 +49,40 @@
                        static_cast<std::uint8_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 128))});
   }
   return palette;
+}
+
+// Noise comes first, so an image of up to 3 rows is all noise. Misplaced pixels show best there.
+Texture row_texture(std::uint32_t y) {
+  return static_cast<Texture>(y / kBandRows % kTextureCount);
+}
+
+// Noise changes with every pixel; in the other rows a stretch lasts 2 to 9 pixels.
+unsigned stretch_length(std::mt19937& random, Texture texture) {
+  return texture == Texture::kNoise ? 1u : 2u + static_cast<unsigned>(random() % 8);
+}
+
+Samples random_pixel(std::mt19937& random, unsigned max_sample) {
+  Samples pixel{};
+  for (unsigned& value : pixel) value = static_cast<unsigned>(random() % (max_sample + 1));
+  return pixel;
+}
+
+Samples gradient_pixel(std::uint32_t x, std::uint32_t y, unsigned max_sample) {
+  Samples pixel{};
+  for (unsigned c = 0; c < pixel.size(); ++c) {
+    const std::uint32_t position = (x * (c + 1) * kColumnStep + y * kRowStep) % 65536;
+    // The product is at most 65535 * 65536, which fits in 32 bits.
+    pixel[c] = position * (max_sample + 1) / 65536;
+  }
+  return pixel;
+}
+
+// Transparent in one of three cases, translucent in a quarter of the others, else opaque.
+unsigned random_alpha(std::mt19937& random, unsigned max_sample) {
+  if (random() % 3 == 0) return 0;
+  // The remainder by max_sample excludes max_sample itself, so a translucent 8-bit alpha is 0 to
+  // 254.
+  return random() % 4 == 0 ? static_cast<unsigned>(random() % max_sample) : max_sample;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
   return name;
 }
 
+// Each row is divided into stretches of pixels that share one alpha and, in a row of runs, one
+// colour. Fully transparent pixels have a random colour in every texture.
 SharedImage generated_image(const Format& format, std::uint32_t width, std::uint32_t height, unsigned seed) {
   std::mt19937 random(seed);
   const unsigned depth = bits(format.bit_depth);
@@ -79,23 +132,26 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::size_t bit = 0;
     std::uint8_t* row = &data[y * row_bytes];
+    const Texture texture = row_texture(y);
+    unsigned stretch_left = 0;
+    unsigned stretch_alpha = max_sample;
+    Samples stretch_color{};
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto kind = static_cast<unsigned>(random() % 6);
-      const bool transparent = alpha && random() % 3 == 0;
-      const bool translucent = alpha && !transparent && random() % 4 == 0;
+      if (stretch_left == 0) {
+        stretch_left = stretch_length(random, texture);
+        stretch_color = random_pixel(random, max_sample);
+        if (alpha) stretch_alpha = random_alpha(random, max_sample);
+      }
+      --stretch_left;
+      Samples pixel = stretch_color;
+      if (alpha && stretch_alpha == 0) {
+        pixel = random_pixel(random, max_sample);
+      } else if (texture == Texture::kGradient) {
+        pixel = gradient_pixel(x, y, max_sample);
+      }
+      if (alpha) pixel[samples - 1] = stretch_alpha;
       for (unsigned c = 0; c < samples; ++c) {
-        unsigned value;
-        if (alpha && c == samples - 1) {
-          // The remainder by max_sample excludes max_sample itself, so a translucent 8-bit alpha
-          // is 0 to 254.
-          value = transparent ? 0 : (translucent ? static_cast<unsigned>(random()) % max_sample : max_sample);
-        } else if (kind < 3) {
-          value = ((x + y) * (c + 1) * 7 + (y / 3) * 13) % (max_sample + 1);  // gradient
-        } else if (kind < 4) {
-          value = (x / 4 + c) % (max_sample + 1);  // runs
-        } else {
-          value = static_cast<unsigned>(random()) % (max_sample + 1);  // noise
-        }
+        const unsigned value = pixel[c];
         if (depth == 16) {
           row[bit / 8] = static_cast<std::uint8_t>(value >> 8);
           row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
